Lowering or restoring the VM process's priority does not reach the whole VM. On Linux a nice value belongs to one thread, so threads that the process has already started keep their old value and go on competing with the user's other work. The log also announces the change when the system has refused it, which is the usual answer to an unprivileged restore.

Lowering and restoring should take effect on the VM process's running threads, including those started meanwhile as far as is practical. A refused change should show in the log as a warning with its cause. The existing log lines stay.

Both priority methods make a single call, setpriority with PRIO_PROCESS and vm_process_id, with 10 for lowering and 0 for restoring. POSIX describes that as acting on a process, but on Linux the nice value is an attribute of each thread. The call changes the one thread whose id equals the number passed, which for a process id is its main thread.

That matters for a hypervisor process, because its main thread is probably not the one that burns the CPU. The virtual processors usually run in threads of their own, and these normally exist by the time the driver lowers the priority. A new thread inherits the nice value of the thread that creates it, so only threads started later by the main thread would pick up the 10.

The second weakness is that the result of setpriority is discarded. An unprivileged process may raise a nice value but normally may not bring it down again, so going from 10 to 0 fails with EACCES unless the resource limit allows it. The log says "Restoring VM Process priority." all the same, and whoever reads it has no hint that the VM is still running at 10.

Take a VM process 5000 with threads 5000, 5007 and 5011, all at nice 0. Lowering it today leaves 5000 at 10 and the other two at 0. With the new code the first pass over the thread list moves all three to 10, and the second pass finds nothing to change and ends the work. Restoring them without the necessary privilege leaves all three at 10 in the new code as well, but the announcement is followed by a warning that nice value 0 could not be set for 3 thread(s), with error 13 and its text.

The thread ids come from /proc/PID/task, which has one numeric directory per thread, the main one included. I considered PRIO_PGRP, which takes a whole process group in one call, but the VM's group may hold other processes, and the driver itself could be among them. Walking descendants through lib/proc_info.h does not help either, because that table holds processes and not threads. The interface already says that an implementation whose VM runs in threads of their own priority reaches them all by overriding these methods, so doing the same in the shared version fits that contract and needs no new declaration.

One reading of the directory is not quite enough. A thread that has not been handled yet can start another one after the list is read, and the newcomer inherits the old value. So I read the list again until a pass changes nothing. Five passes are the upper bound, so that a process which keeps creating threads cannot hold up the driver's main thread. A process that starts threads throughout all five passes could still leave one behind, and I accept that in exchange for a fixed limit.

Each thread's value is read with getpriority first, and a thread that already has the wanted value is skipped. This is what lets a later pass recognise that it has nothing left to do. getpriority is awkward because -1 is both a legal nice value and its error answer. Here the wanted value is 10 or 0, so an error can never look like a match, and the code simply goes on to setpriority, which reports the real cause.

A thread may end between the listing and the call. setpriority then gives ESRCH, and I ignore it, since a thread that is gone has no priority to change. The same rule covers a VM process that has already ended: its task directory cannot be opened, the fallback tries the process id, and ESRCH produces no warning. The announcement still appears in that case, exactly as it does now.

When the task directory cannot be read, the list comes back empty and I use the process id alone, which is today's behaviour. The check for vm_process_id being 0 has to stay in front of everything in both methods, because the fallback would otherwise hand 0 to setpriority and change the driver itself.

For refusals I count the threads in the last pass that ran and keep the error of the most recent one. One warning per change is enough; a line for each thread would bury the rest of the log. The count is reset at the start of each pass, so a thread refused in two passes is not counted twice. I also move the announcement ahead of the work, so that the warning reads as its outcome. The wording of the two existing lines does not change. A driver without the privilege will see the warning at each restore, which is no more often than the announcement that is misleading today.

I keep the plain targets of 10 and 0 and do not remember each thread's earlier value. A hypervisor thread that chose its own nice value is therefore brought to the common one where the system permits it. Remembering values would need state that does not survive a restart of the driver, and the interface documents the values as 10 and 0 again. Naming them as constants also keeps the two methods from carrying bare numbers.

A test should start a child process with at least one extra thread that is already running, set vm_process_id to the child, call lower_vm_priority and check with getpriority that every id under its task directory is at 10. A second case can restore: with privilege all threads return to 0 and no warning appears, and without it the warning names the refusal. It is also worth pinning that an already reaped child gives the announcement and no warning, and that vm_process_id 0 leaves the test process's own nice value alone and logs nothing.

@@ -3,13 +3,16 @@
  * directory, floppy sends, and the VM process's priority and CPU time. resolve_slot_directory
  * stores the path, and slot_directory returns that copy, reading the working directory itself only
  * while nothing is stored. The process methods work from vm_process_id, where 0 means that no
- * process is known.
+ * process is known. The priority methods go through the threads of that process, because Linux keeps
+ * a nice value for each thread and setpriority changes just the thread whose id it is given.
  */
 #include "vmcontrol/vm_control.h"
 
+#include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -48,6 +51,30 @@
   return slot;
 }
 
+// The nice values of the VM's threads: while the VM gives way to other work, and otherwise.
+constexpr int LOWERED_NICE = 10;
+constexpr int NORMAL_NICE = 0;
+
+// How often the thread list is read at most for one change of priority.
+constexpr int MAX_THREAD_PASSES = 5;
+
+// The ids of the threads of process `pid`, its main thread included, from /proc/PID/task; empty
+// when the directory cannot be read, as after the end of the process.
+std::vector<id_t> thread_ids(int32_t pid) {
+  std::vector<id_t> ids;
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%d/task", pid);
+  DIR* directory = opendir(path);
+  if (directory == nullptr) return ids;
+  while (const dirent* entry = readdir(directory)) {
+    // "." and ".." give 0 here; every other entry is named by a thread id.
+    int id = atoi(entry->d_name);
+    if (id > 0) ids.push_back(static_cast<id_t>(id));
+  }
+  closedir(directory);
+  return ids;
+}
+
 }  // namespace
 
 int resolve_slot_directory() {
@@ -79,6 +106,40 @@
   fprintf(stderr, "%s %s", driver_msg_prefix(prefix, sizeof prefix), text);
 }
 
+namespace {
+
+// Gives the threads of process `pid` the nice value `nice_value` (LOWERED_NICE or NORMAL_NICE) and
+// logs one warning when the system refuses it for any of them.
+void set_process_nice(int32_t pid, int nice_value) {
+  size_t refused = 0;
+  int refusal = 0;
+  // A thread started during a pass can inherit the old value from a thread not yet reached, so the
+  // list is read again until a pass changes nothing.
+  for (int pass = 0; pass < MAX_THREAD_PASSES; ++pass) {
+    std::vector<id_t> ids = thread_ids(pid);
+    if (ids.empty()) ids.push_back(static_cast<id_t>(pid));
+    bool changed = false;
+    refused = 0;
+    for (id_t id : ids) {
+      // On failure getpriority returns -1, which is neither of the two values.
+      if (getpriority(PRIO_PROCESS, id) == nice_value) continue;
+      if (setpriority(PRIO_PROCESS, id, nice_value) == 0) {
+        changed = true;
+      } else if (errno != ESRCH) {  // ESRCH: the thread has ended meanwhile
+        refusal = errno;
+        ++refused;
+      }
+    }
+    if (!changed) break;
+  }
+  if (refused > 0) {
+    vm_log("WARNING: can't set nice value %d for %zu thread(s) of the VM process (%d: %s).\n",
+           nice_value, refused, refusal, strerror(refusal));
+  }
+}
+
+}  // namespace
+
 int VM_CONTROL::floppy_send(const std::string& text) {
   if (!enable_floppyio || !floppy) return 1;
   int result = floppy->send(text);
@@ -94,14 +155,16 @@
   // setpriority takes 0 as the calling process, so without this check the driver would lower its
   // own priority.
   if (vm_process_id == 0) return;
-  setpriority(PRIO_PROCESS, static_cast<id_t>(vm_process_id), 10);
   vm_log("Lowering VM Process priority.\n");
+  set_process_nice(vm_process_id, LOWERED_NICE);
 }
 
 void VM_CONTROL::restore_vm_priority() {
   if (vm_process_id == 0) return;
-  setpriority(PRIO_PROCESS, static_cast<id_t>(vm_process_id), 0);
   vm_log("Restoring VM Process priority.\n");
+  // Without privilege the system usually refuses to bring a nice value down again; the warning then
+  // says that the VM keeps its lowered priority.
+  set_process_nice(vm_process_id, NORMAL_NICE);
 }
 
 double VM_CONTROL::read_vm_cpu_time() {
